The cross-fade tests leave part of what `Graphic` promises unchecked. They should also cover:
- a timed fade that leaves the rgb alone, and a timed alpha fade;
- a time scale between stopped and normal;
- a negative duration;
- a running fade cut short by setting the renderer colour or by starting another timed fade;
- a fade in a run without a UI service.

They should also confirm that a fade counts as running while it is unfinished, even when game time stands still. Buttons, menus and screen fades probably rely on these rules, so a regression should fail here. The existing checks stay as they are.

`Graphic` documents more about cross-fades than these tests pin down. Its comments say that `useRGB` false keeps the rgb, that a duration of 0 s or less applies the target at once, that `SetCanvasRenderColor` stops a running fade, that a new fade replaces the old one, and that fades complete at once without a `UISystem`. The present cases look at real time against stopped game time, at a kept alpha, at a zero duration and at a zero-duration fade replacing a running one. If one of the other rules broke, for example if `useRGB` were ignored, I would not expect this file to notice.

The first gap is in the stopped-time test. After 30 frames it checks the colours of `unscaled` and `scaled`, but it reads `isTweening()` only once the real-time fade is over, and there it expects false. An `isTweening()` that always returned false would satisfy that check. The `scaled` image is the more interesting one: its colour is still white because no game time has passed, yet its fade is pending and must not be reported as finished. I check both images at the halfway point, where both must report a running fade.

The time scale deserves a value other than 0 or 1, because stopped time cannot show that game time is actually scaled. At a scale of 0.5, 30 frames at 60 fps are 0.5 s of real time and 0.25 s of game time. Two images start at {0.2, 0.4, 0.6, 1} and fade their alpha to 0 over one second. The game-time one must then show alpha 0.75 and the real-time one 0.5. After 91 more frames, about 1.008 s of game time have passed, so both must be at alpha 0 with their rgb untouched.

The same two images can cover the channel choice. The game-time one uses `CrossFadeColor` with a white, transparent target and `useRGB` false, while the other uses `CrossFadeAlpha`. If the flag were ignored, red would be 0.4 instead of 0.2 at the halfway check, far outside the 1e-3 tolerance of `ExpectColor`. Starting from a colour with three different components matters here, because a white start with a white target would hide the mistake.

Interrupting a fade needs its own test. Two images fade to black for half a second out of one. One is then given {0.25, 0.5, 0.75, 1} directly and must stop tweening there and then. The other gets a half-second alpha fade, so its rgb must remain at 0.5 where the old fade left it while its alpha reaches 0. If the old fades went on, both images would drift to black during the following 60 frames. I compare only the end state of the second fade, because what matters is that the old one is gone, and the speed of a timed fade is already checked elsewhere.

The negative duration fits next to the existing zero-duration check. It has to come before that check, because the later lines start a fade to blue from red and expect most of the red to survive. Fading to green with a duration of -1 first leaves that sequence intact, since the zero-duration fade then sets red as before. I also check that no fade is left running after the negative one.

The run without a UI service cannot use the `UITestScene` fixture, because that fixture installs a `UISystem`. A plain test with its own `Runtime` is enough, and it first asserts that `UISystem::Get()` is null, so that the premise is explicit. A one-second fade to {1, 0, 0, 0} with `useAlpha` false must show {1, 0, 0, 1} immediately, which also proves that completing at once still respects the channel flags. No frames need to run there. The comment at the top of the file should then mention channels and interruption as well, since it currently speaks only of the time source and the kept alpha.

@@ -1,4 +1,5 @@
-// Colour cross-fades: stepped by game or real time, alpha kept when asked.
+// Colour cross-fades: stepped by game or real time, alpha or rgb kept when asked, stopped by
+// a new fade or a set colour, and done at once without a UISystem.
 #include "UITestScene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,6 +27,8 @@
     rt.RunFrames(30);  // half a second of real time at 60 fps
     ExpectColor(unscaled->canvasRenderColor(), {0.5f, 0.5f, 0.5f, 0.5f}, "halfway, alpha kept");
     ExpectColor(scaled->canvasRenderColor(), {1, 1, 1, 1}, "game time stopped");
+    EXPECT_TRUE(unscaled->isTweening());
+    EXPECT_TRUE(scaled->isTweening());  // waiting for game time, not done
     rt.RunFrames(40);
     ExpectColor(unscaled->canvasRenderColor(), {0, 0, 0, 0.5f}, "done, alpha kept");
     EXPECT_FALSE(unscaled->isTweening());
@@ -38,6 +41,9 @@
     Canvas* canvas = MakeCanvas();
     Image* img = MakeImage("I", canvas, {0, 0}, {10, 10});
     img->color = {0.5f, 1, 1, 1};
+    img->CrossFadeColor({0, 1, 0, 1}, -1, true, true);
+    ExpectColor(img->canvasRenderColor(), {0, 1, 0, 1}, "negative duration is at once");
+    EXPECT_FALSE(img->isTweening());
     img->CrossFadeColor({1, 0, 0, 1}, 0, true, true);
     ExpectColor(img->canvasRenderColor(), {1, 0, 0, 1}, "zero duration is at once");
     img->CrossFadeColor({0, 0, 1, 1}, 1, true, true);
@@ -63,3 +69,42 @@
     ASSERT_EQ(t->runs().size(), 1u);
     EXPECT_EQ(t->runs()[0].text, "a<color=red>b</color>");
 }
+
+TEST_F(CrossFadeTest, AlphaFadesKeepRgbAtHalfSpeed) {
+    Canvas* canvas = MakeCanvas();
+    Image* game = MakeImage("Game", canvas, {0, 0}, {10, 10});
+    Image* real = MakeImage("Real", canvas, {0, 0}, {10, 10});
+    for (Image* i : {game, real}) i->SetCanvasRenderColor({0.2f, 0.4f, 0.6f, 1});
+    Time::SetTimeScale(0.5f);
+    game->CrossFadeColor({1, 1, 1, 0}, 1, false, true, false);
+    real->CrossFadeAlpha(0, 1, true);
+    rt.RunFrames(30);  // 0.5 s of real time, 0.25 s of game time
+    ExpectColor(game->canvasRenderColor(), {0.2f, 0.4f, 0.6f, 0.75f}, "a quarter, rgb kept");
+    ExpectColor(real->canvasRenderColor(), {0.2f, 0.4f, 0.6f, 0.5f}, "halfway, rgb kept");
+    rt.RunFrames(91);
+    ExpectColor(game->canvasRenderColor(), {0.2f, 0.4f, 0.6f, 0}, "game-time fade done");
+    ExpectColor(real->canvasRenderColor(), {0.2f, 0.4f, 0.6f, 0}, "real-time fade done");
+}
+
+TEST_F(CrossFadeTest, SetColourOrNewTimedFadeStopsTheRunningOne) {
+    Canvas* canvas = MakeCanvas();
+    Image* set = MakeImage("Set", canvas, {0, 0}, {10, 10});
+    Image* replaced = MakeImage("Replaced", canvas, {0, 0}, {10, 10});
+    for (Image* i : {set, replaced}) i->CrossFadeColor({0, 0, 0, 1}, 1, true, true);
+    rt.RunFrames(30);
+    set->SetCanvasRenderColor({0.25f, 0.5f, 0.75f, 1});
+    EXPECT_FALSE(set->isTweening());
+    replaced->CrossFadeAlpha(0, 0.5f, true);
+    rt.RunFrames(60);
+    ExpectColor(set->canvasRenderColor(), {0.25f, 0.5f, 0.75f, 1}, "set colour stays");
+    ExpectColor(replaced->canvasRenderColor(), {0.5f, 0.5f, 0.5f, 0}, "rgb fade stopped");
+}
+
+TEST(CrossFadeWithoutUITest, TimedFadeCompletesAtOnce) {
+    Runtime rt;
+    ASSERT_EQ(UISystem::Get(), nullptr);
+    Image* img = GameObject::CreateWith<RectTransform>("I")->AddComponent<Image>();
+    img->CrossFadeColor({1, 0, 0, 0}, 1, false, false);
+    ExpectColor(img->canvasRenderColor(), {1, 0, 0, 1}, "at once, alpha kept");
+    EXPECT_FALSE(img->isTweening());
+}
